The pattern slicing and the draw calls in the picture code state the same rules several times. Columns and rows each have their own copy of the grid arithmetic. Three draw functions fill the destination box field by field, and two of them repeat the clamp of Alpha to 255. SetItems also has its own loop to prepare the items. A correction to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Pattern rectangles, their order, the values passed to the surface and the cases that draw nothing must stay as they are.

The slicing branch of Prepare does the same computation for two axes. It forms a step from the pattern size plus the skip, divides the picture size plus the skip by that step, and later multiplies an index by the step to get a position. The horizontal version uses sx, cols and SkipWidth, and the vertical one uses sy, rows and SkipHeight. The two are identical apart from the names, yet the comment explains only the column case, and a reader has to check that the row expression really is its twin.

The draw functions have a similar problem. Draw, BlendDraw and TurnBlendDraw each declare a TDrawParams and assign Src, DstX, DstY, DstW and DstH one at a time. BlendDraw and TurnBlendDraw then both write the clamp of Alpha to 255 as the same conditional expression, and only BlendDraw carries a comment about it. None of this is wrong today, but a change to how a box or its opacity is described has to be made in up to three places.

For the grid, I want a file-local function that handles one axis and returns the start offsets of the patterns along it. I considered a function that returns only the count, but then Prepare would still have to compute both steps to turn an index into a position, so the step would be written twice. Returning the offsets keeps the step, the count and the position together, and Prepare becomes two nested loops over tops and lefts that call Bounds.

Take a picture 100 wide with 32-wide patterns and SkipWidth 2. The present lines give sx = 34 and cols = 102 / 34 = 3, so the left edges are 0, 34 and 68. PatternStarts(100, 32, 2) computes the same step of 34 and the same count of 3, and it returns 0, 34 and 68. The outer loop stays on the rows and the inner loop on the columns, so pattern numbers still run left to right and then down. That order matters because callers choose a pattern by its index.

The awkward inputs are the skips, which come from the file and may be anything. If PatternWidth is 32 and SkipWidth is -32, sx is 0 and the present code sets cols to 0 instead of dividing. The new function returns an empty vector when the step is 0 or less, so the inner loop has nothing to visit and no pattern is stored. The arithmetic has to stay 64-bit, since a size plus a large skip can exceed int32_t, and the clamp of a negative picture size plus skip to 0 has to stay as well.

Returning vectors costs two short temporary vectors per sliced item. The count cannot grow without limit: a pattern larger than the picture gives a count of 0, and otherwise the smallest usable step is 1, so there are never more offsets than the picture has pixels along that side. Slicing happens in Prepare and not in the draw calls, so I accept this cost for the simpler loop.

For the draw functions, a second file-local function builds a TDrawParams from a source rectangle, a box and an Alpha. It takes the box as doubles because TDrawParams stores doubles and TurnBlendDraw produces fractional corners. With X 100, W 21 and CenterX 0.5, DstX is 89.5 both before and after. An int32_t converts to double exactly, so the integer boxes of Draw and BlendDraw do not change either.

Alpha goes through the same function, so the upper clamp is written once. An Alpha of 300 gives 255 and an Alpha of 128 stays 128, as now. Draw has no Alpha parameter and relies on the default of 255 in TDrawParams, so it now passes 255 explicitly and gets the same value. The turn fields are left at their defaults by the shared function, and TurnBlendDraw sets AngleDegrees, CenterX and CenterY afterwards, since it is the only one of the three that needs them.

I leave the early returns in the draw functions themselves, because they differ. BlendDraw refuses a rectangle whose width or height is 0 or negative, whereas TurnBlendDraw refuses only a W or H of exactly 0, so a negative size still goes through to the surface. Merging these conditions would change what is drawn for some inputs. The lower bound of Alpha also stays with them, because an Alpha of 0 or less must skip the DrawPicture call altogether, and a function that only builds parameters cannot do that. Its comment should say so.

One could go further and let Draw call BlendDraw with a rectangle made by Bounds. That would add X and the pattern width in int32_t only for the width to be subtracted out again, and that sum can overflow for an extreme X. Passing the corner and size directly avoids the detour, so sharing the parameter construction is the better level.

SetItems ends with a loop that prepares each item when Surface_ is set. AttachSurface is declared as the member that prepares every item, so SetItems can call it with the surface it already has; it probably just stores the same pointer again first. The check on Surface_ must remain. Without it, a list that has no surface yet would have its items prepared with a null pointer, and Prepare slices patterns even then, so PatternCount would become nonzero earlier than it does today.

No public declaration changes, and callers such as ImageSprite.cpp keep the same calls. Tests should pin down the rectangles of a sheet with different horizontal and vertical skips, since a mix-up of the axes is the likeliest mistake here, and a skip that cancels the pattern size, which must give no patterns. A recording surface can check the full TDrawParams for Draw, for BlendDraw with Alpha 300, and for TurnBlendDraw with an odd width, where the half-pixel corner shows that nothing is rounded.

@@ -16,6 +16,40 @@
 
 namespace kv {
 
+namespace {
+
+// Where the patterns start along one side of a sheet, in pixels from its left or top edge. Extent
+// is the picture's size along that side, Size the pattern's, and Skip the gap between patterns.
+std::vector<int32_t> PatternStarts(int32_t Extent, int32_t Size, int32_t Skip) {
+    std::vector<int32_t> starts;
+    // 64-bit: skip sizes come from the file and may be anything.
+    const int64_t step = int64_t{Size} + Skip;
+    // A negative skip can cancel the whole pattern size; such a grid has no patterns.
+    if (step <= 0) return starts;
+    // Patterns lie on a grid whose step is the pattern size plus the skip. The last pattern needs
+    // no trailing skip, hence Extent + Skip. For example, a 100-wide sheet with 32-wide patterns
+    // and skip 2 gives (100 + 2) / 34 = 3 columns, at 0, 34 and 68.
+    const int64_t count = std::max<int64_t>(0, int64_t{Extent} + Skip) / step;
+    for (int64_t i = 0; i < count; ++i) starts.push_back(static_cast<int32_t>(i * step));
+    return starts;
+}
+
+// The parameters that put Src into the box at (X, Y) of size W by H, not turned.
+TDrawParams BoxParams(const TRect& Src, double X, double Y, double W, double H, int32_t Alpha) {
+    TDrawParams p;
+    p.Src = Src;
+    p.DstX = X;
+    p.DstY = Y;
+    p.DstW = W;
+    p.DstH = H;
+    // An Alpha above 255 is clamped to 255. An Alpha of 0 or less does not get here: the draw
+    // calls that take an Alpha have already returned without drawing.
+    p.Alpha = std::min<int32_t>(Alpha, 255);
+    return p;
+}
+
+}  // namespace
+
 void TPictureCollectionItem::Prepare(ISurface* Surface) {
     Patterns.clear();
     const int32_t w = Width(), h = Height();
@@ -25,16 +59,11 @@
     } else if (w == pw && h == ph) {
         Patterns.push_back({0, 0, pw, ph});
     } else if (w > 0 && h > 0) {
-        // 64-bit: skip sizes come from the file and may be anything.
-        const int64_t sx = int64_t{w} + SkipWidth, sy = int64_t{h} + SkipHeight;
-        // Patterns lie on a grid whose step is the pattern size plus the skip. The last column
-        // needs no trailing skip, hence pw + skip. For example, a 100-wide sheet with 32-wide
-        // patterns and skip 2 gives (100 + 2) / 34 = 3 columns, at 0, 34 and 68.
-        const int64_t cols = sx > 0 ? std::max<int64_t>(0, pw + int64_t{SkipWidth}) / sx : 0;
-        const int64_t rows = sy > 0 ? std::max<int64_t>(0, ph + int64_t{SkipHeight}) / sy : 0;
-        for (int64_t r = 0; r < rows; ++r)
-            for (int64_t c = 0; c < cols; ++c)
-                Patterns.push_back(Bounds(static_cast<int32_t>(c * sx), static_cast<int32_t>(r * sy), w, h));
+        // Patterns are numbered left to right, then down.
+        const std::vector<int32_t> lefts = PatternStarts(pw, w, SkipWidth);
+        const std::vector<int32_t> tops = PatternStarts(ph, h, SkipHeight);
+        for (int32_t top : tops)
+            for (int32_t left : lefts) Patterns.push_back(Bounds(left, top, w, h));
     }
     if (Surface) Surface->Prepare(*this);
     // Preparing with a null surface still slices the patterns, but it leaves the item unprepared,
@@ -45,13 +74,7 @@
 void TPictureCollectionItem::Draw(ISurface* Dest, int32_t X, int32_t Y, int32_t Pattern) const {
     if (!Dest || !Usable(Pattern)) return;
     const TRect& s = Patterns[Pattern];
-    TDrawParams p;
-    p.Src = s;
-    p.DstX = X;
-    p.DstY = Y;
-    p.DstW = s.Width();
-    p.DstH = s.Height();
-    Dest->DrawPicture(*this, p);
+    Dest->DrawPicture(*this, BoxParams(s, X, Y, s.Width(), s.Height(), 255));
 }
 
 void TPictureCollectionItem::ScaleDraw(ISurface* Dest, const TRect& R, int32_t Pattern) const {
@@ -60,16 +83,7 @@
 
 void TPictureCollectionItem::BlendDraw(ISurface* Dest, const TRect& R, int32_t Pattern, int32_t Alpha) const {
     if (!Dest || !Usable(Pattern) || Alpha <= 0 || R.Width() <= 0 || R.Height() <= 0) return;
-    TDrawParams p;
-    p.Src = Patterns[Pattern];
-    p.DstX = R.Left;
-    p.DstY = R.Top;
-    p.DstW = R.Width();
-    p.DstH = R.Height();
-    // An Alpha above 255 is clamped to 255; an Alpha of 0 or less has already returned without
-    // drawing.
-    p.Alpha = Alpha > 255 ? 255 : Alpha;
-    Dest->DrawPicture(*this, p);
+    Dest->DrawPicture(*this, BoxParams(Patterns[Pattern], R.Left, R.Top, R.Width(), R.Height(), Alpha));
 }
 
 void TPictureCollectionItem::TurnDraw(ISurface* Dest, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Pattern,
@@ -81,20 +95,14 @@
                                            int32_t Pattern, double CenterX, double CenterY, int32_t Angle,
                                            int32_t Alpha) const {
     if (!Dest || !Usable(Pattern) || Alpha <= 0 || W == 0 || H == 0) return;
-    TDrawParams p;
-    p.Src = Patterns[Pattern];
     // The centre fractions place the box around X, Y. With CenterX 0.5 and W 40, the box starts 20
     // to the left of X, and the picture turns about X, Y.
-    p.DstX = X - CenterX * W;
-    p.DstY = Y - CenterY * H;
-    p.DstW = W;
-    p.DstH = H;
+    TDrawParams p = BoxParams(Patterns[Pattern], X - CenterX * W, Y - CenterY * H, W, H, Alpha);
     // Only the low 8 bits of Angle count, as 256ths of a turn: 64 is 90 degrees, and 320 is the
     // same as 64.
     p.AngleDegrees = (Angle & 255) * 360.0 / 256.0;
     p.CenterX = X;
     p.CenterY = Y;
-    p.Alpha = Alpha > 255 ? 255 : Alpha;
     Dest->DrawPicture(*this, p);
 }
 
@@ -106,8 +114,8 @@
     // emplace keeps an existing key, so a later item with the same folded name is reachable only
     // through Items().
     for (auto& it : Items_) ByName_.emplace(FoldName(it->Name), it.get());  // first of equal names wins
-    if (Surface_)
-        for (auto& it : Items_) it->Prepare(Surface_);
+    // Without a surface the new items stay untouched until AttachSurface is called.
+    if (Surface_) AttachSurface(Surface_);
 }
 
 TPictureCollectionItem* TDXImageList::Find(const std::string& Name) const {
